In the DirectInput fakes, a test describes the attached devices by setting FakeDirectInput's keyboard and mouse pointers, but CreateDevice alone answers from them. EnumDevices, GetDeviceStatus and FindDevice return E_NOTIMPL whatever the test set, so code that looks for devices before opening them cannot be tested. These three methods should answer from the same pointers, with a null pointer meaning an unattached device, and should honour EnumDevices' device filter and its callback's request to stop. Calls to them should appear in the shared log. CreateDevice must keep its present results and log entries.

FakeDirectInput already has a description of the system it pretends to be, namely its keyboard and mouse pointers. CreateDevice compares the requested GUID with GUID_SysKeyboard and GUID_SysMouse, picks the matching pointer, and fails with DIERR_DEVICENOTREG when that pointer is null. A test can therefore already script a machine without a mouse, but the script only takes effect at the moment of creation.

EnumDevices, GetDeviceStatus and FindDevice ignore those pointers. Each of them has unnamed parameters and a single return of E_NOTIMPL. Suppose keyboard points to a fake named "keyboard", mouse is null, and the code under test calls EnumDevices with DI8DEVCLASS_ALL. At present the callback is never invoked and the caller gets E_NOTIMPL, which looks like a broken DirectInput rather than a machine with one keyboard.

With the new behaviour the same call invokes the callback once. The instance it receives carries GUID_SysKeyboard as both guidInstance and guidProduct, "keyboard" as both names, and a dwDevType of 0x413, which is the keyboard type 0x13 with the enhanced-keyboard subtype 4 in the next byte. The null mouse is skipped and the call returns DI_OK. The GUID can go straight into CreateDevice, which returns the very fake the test supplied.

The knowledge of which GUID belongs to which pointer currently sits inside CreateDevice as two booleans and a nested conditional. Repeating that in three more methods would give four places that have to agree. I prefer one small constant table, SYSTEM_DEVICE_KINDS, with an entry per device: its GUID, the FakeDirectInput member that holds it, its label in the log, and its DirectInput class, type and subtype. A pointer to member suits the second field, because the table can then be constant while each FakeDirectInput instance still supplies its own devices.

CreateDevice moves onto the same table through findKind. This rewrite must not be noticeable to its callers, because the InputSystem tests compare entries such as "directInput.CreateDevice(keyboard)" literally. The logEntry helper builds that text from the method name and the label, and uses "other" when the GUID is unknown. For GUID_SysMouse, both the present expression and the new one give "directInput.CreateDevice(mouse)". The check on outer, the null result and DIERR_DEVICENOTREG all keep their meaning, since made is still null for an unknown GUID or an empty pointer.

EnumDevices needs more than a loop over two pointers, because its first argument is a filter. DirectInput accepts either a device class or a device type there, so isWanted accepts DI8DEVCLASS_ALL, the kind's class or the kind's type. DI8DEVCLASS_POINTER therefore finds the mouse, and so does DI8DEVTYPE_MOUSE. A request for DI8DEVCLASS_GAMECTRL matches neither entry and returns DI_OK without a callback, which is the right picture of a machine with no controllers.

Of the flags, DIEDFL_FORCEFEEDBACK is the one that changes the outcome. Neither fake offers force feedback, so an enumeration restricted to it reports no device. DIEDFL_ATTACHEDONLY needs no special handling, because a null pointer already means the device is not attached and is left out under any flags. I see no reason to invent an installed but unplugged device for DIEDFL_ALLDEVICES, since the fake has no field that could describe one.

The callback's return value matters as well. A common pattern is to take the first match and return DIENUM_STOP, and a fake that carried on would hide a mistake in such code. The loop ends on DIENUM_STOP and still returns DI_OK, as an enumeration stopped by its caller is not a failure. The order is fixed as keyboard first, then mouse, so a test with both devices gets a predictable sequence.

GetDeviceStatus can separate two situations that CreateDevice reports identically. An unknown GUID gives DIERR_DEVICENOTREG, while a system device whose pointer is null gives DI_NOTATTACHED. The latter is a success code, so a caller that tests only with SUCCEEDED would treat an unplugged mouse as present. That is exactly the kind of mistake a fake should be able to expose, so I keep the real code instead of flattening it into a failure.

FindDevice looks a device up by name, and the fakes already carry one in their name field. I compare against that and write the GUID of the first match. The class GUID plays no part, because a fake has no device interface class to compare it with. A name that no attached fake carries gives DIERR_DEVICENOTREG and leaves the caller's GUID as it was. With mouse set and named "mouse", looking up "mouse" gives GUID_SysMouse and DI_OK, where today it gives E_NOTIMPL.

The names in DIDEVICEINSTANCEA are arrays of MAX_PATH characters, whereas a fake's name is a std::string of any length. The structure is zeroed first and copyName copies at most MAX_PATH - 1 characters, so a longer name is cut and still terminated. The size limit uses std::min and std::memcpy, which the file already relies on for the state bytes.

Null arguments deserve a defined answer now that the parameters are used. EnumDevices without a callback, and FindDevice without a name or a place for the result, return DIERR_INVALIDPARAM. The log entry is written before that check, so a test can still see that the call was made. This matches CreateDevice, which logs before it decides whether to fail.

I considered having the device itself describe its type, for instance through GetDeviceInfo, but its interface comment says that calls outside InputSystem's own answer E_NOTIMPL, and discovery on the DirectInput object does not need it. Keeping the work in FakeDirectInput also avoids new public fields. InputSystem probably does not call the three lookup methods today, since its expected logs begin directly with CreateDevice, so their new log entries should not disturb those expectations.

Tests should pin down an enumeration with both devices, with one pointer null, with each filter, and with a callback that stops after the first device. They should also check that GetDeviceStatus tells an unplugged mouse from an unknown GUID, and that a GUID obtained from EnumDevices or FindDevice leads CreateDevice to the same fake. The existing checks on creation order and log text already guard the rewritten part of CreateDevice.

@@ -1,16 +1,44 @@
 /*
  * Gives the DirectInput fakes their behaviour: the set-up, read and Release methods log their name
  * through note, store what they were passed in public fields, and answer from fields the test set
- * beforehand. Every other interface method returns E_NOTIMPL or E_NOINTERFACE. GetDeviceData hands
- * out the front of pending, up to the count the caller offers, and removes what it delivered, so
- * successive reads walk through a scripted queue; GetDeviceState copies stateBytes into a zeroed
- * buffer. FakeDirectInput::CreateDevice returns whichever of its keyboard or mouse pointers
- * matches the requested GUID. Reference counts only rise and fall, and nothing is ever freed.
+ * beforehand. GetDeviceData hands out the front of pending, up to the count the caller offers, and
+ * removes what it delivered, so successive reads walk through a scripted queue; GetDeviceState
+ * copies stateBytes into a zeroed buffer. FakeDirectInput treats its keyboard and mouse pointers
+ * as the devices of the system, a null pointer being one that is not attached: CreateDevice
+ * returns whichever of them matches the requested GUID, and EnumDevices, GetDeviceStatus and
+ * FindDevice answer from the same pointers. Every other interface method returns E_NOTIMPL or
+ * E_NOINTERFACE. Reference counts only rise and fall, and nothing is ever freed.
  */
 #include "tests/platform/win32/fake_direct_input.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// One kind of system device that FakeDirectInput knows, with what DirectInput says about it.
+struct SystemDeviceKind {
+    const GUID* guid;
+    // The pointer a test fills for this kind; null there means the device is not attached.
+    FakeDevice* FakeDirectInput::*slot;
+    // How log entries name the kind.
+    const char* label;
+    // The DI8DEVCLASS_ value that selects the kind in EnumDevices.
+    DWORD deviceClass;
+    // The DI8DEVTYPE_ value and its subtype, which make up the two low bytes of dwDevType.
+    DWORD deviceType;
+    DWORD deviceSubtype;
+};
+
+// In the order EnumDevices reports them.
+const SystemDeviceKind SYSTEM_DEVICE_KINDS[] = {
+    {&GUID_SysKeyboard, &FakeDirectInput::keyboard, "keyboard", DI8DEVCLASS_KEYBOARD,
+     DI8DEVTYPE_KEYBOARD, DI8DEVTYPEKEYBOARD_PCENH},
+    {&GUID_SysMouse, &FakeDirectInput::mouse, "mouse", DI8DEVCLASS_POINTER, DI8DEVTYPE_MOUSE,
+     DI8DEVTYPEMOUSE_TRADITIONAL},
+};
+
+} // namespace
 
 // All other fields, dwSequence and uAppData included, stay zero.
 DIDEVICEOBJECTDATA record(DWORD offset, DWORD data, DWORD stamp) {
@@ -183,6 +211,51 @@
     return E_NOTIMPL;
 }
 
+namespace {
+
+// The kind with this GUID, or null when it is neither the system keyboard nor the system mouse.
+const SystemDeviceKind* findKind(REFGUID guid) {
+    for (const SystemDeviceKind& kind : SYSTEM_DEVICE_KINDS) {
+        if (IsEqualGUID(guid, *kind.guid)) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// "directInput.<method>(<label>)", with "other" for a GUID that has no kind.
+std::string logEntry(const char* method, const SystemDeviceKind* kind) {
+    const char* label = kind != nullptr ? kind->label : "other";
+    return std::string("directInput.") + method + "(" + label + ")";
+}
+
+// `filter` is the first argument of EnumDevices: a device class, of which DI8DEVCLASS_ALL takes
+// both kinds, or a single device type.
+bool isWanted(const SystemDeviceKind& kind, DWORD filter) {
+    return filter == DI8DEVCLASS_ALL || filter == kind.deviceClass || filter == kind.deviceType;
+}
+
+// Expects a zeroed field. The last character is never written, so a name that is too long is cut
+// and still terminated.
+void copyName(const std::string& name, CHAR (&field)[MAX_PATH]) {
+    std::memcpy(field, name.data(), std::min<size_t>(name.size(), MAX_PATH - 1));
+}
+
+// What EnumDevices tells its callback about an attached device. The instance GUID is the one
+// CreateDevice accepts, and both names are the fake's own.
+DIDEVICEINSTANCEA describe(const SystemDeviceKind& kind, const FakeDevice& device) {
+    DIDEVICEINSTANCEA instance = {};
+    instance.dwSize = sizeof(DIDEVICEINSTANCEA);
+    instance.guidInstance = *kind.guid;
+    instance.guidProduct = *kind.guid;
+    instance.dwDevType = kind.deviceType | (kind.deviceSubtype << 8);
+    copyName(device.name, instance.tszInstanceName);
+    copyName(device.name, instance.tszProductName);
+    return instance;
+}
+
+} // namespace
+
 HRESULT FakeDirectInput::QueryInterface(REFIID, void**) {
     return E_NOINTERFACE;
 }
@@ -197,14 +270,11 @@
 
 HRESULT FakeDirectInput::CreateDevice(REFGUID device, LPDIRECTINPUTDEVICE8A* created,
                                       LPUNKNOWN outer) {
-    const bool isKeyboard = IsEqualGUID(device, GUID_SysKeyboard);
-    const bool isMouse = IsEqualGUID(device, GUID_SysMouse);
-    log->push_back(isKeyboard ? "directInput.CreateDevice(keyboard)"
-                   : isMouse  ? "directInput.CreateDevice(mouse)"
-                              : "directInput.CreateDevice(other)");
-    // An aggregating outer object, or a kind whose fake pointer is null, fails with
-    // DIERR_DEVICENOTREG and a null result.
-    FakeDevice* made = isKeyboard ? keyboard : isMouse ? mouse : nullptr;
+    const SystemDeviceKind* kind = findKind(device);
+    log->push_back(logEntry("CreateDevice", kind));
+    // An aggregating outer object, an unknown GUID, or a kind whose fake pointer is null, fails
+    // with DIERR_DEVICENOTREG and a null result.
+    FakeDevice* made = kind != nullptr ? this->*(kind->slot) : nullptr;
     if (outer != nullptr || made == nullptr) {
         *created = nullptr;
         return DIERR_DEVICENOTREG;
@@ -214,20 +284,64 @@
     return DI_OK;
 }
 
-HRESULT FakeDirectInput::EnumDevices(DWORD, LPDIENUMDEVICESCALLBACKA, LPVOID, DWORD) {
-    return E_NOTIMPL;
-}
-HRESULT FakeDirectInput::GetDeviceStatus(REFGUID) {
-    return E_NOTIMPL;
-}
+// Reports the attached devices that pass the filter, the keyboard before the mouse.
+HRESULT FakeDirectInput::EnumDevices(DWORD filter, LPDIENUMDEVICESCALLBACKA callback,
+                                     LPVOID context, DWORD flags) {
+    log->push_back("directInput.EnumDevices");
+    if (callback == nullptr) {
+        return DIERR_INVALIDPARAM;
+    }
+    // Neither fake has force feedback, so a search restricted to it finds nothing.
+    if ((flags & DIEDFL_FORCEFEEDBACK) != 0) {
+        return DI_OK;
+    }
+    for (const SystemDeviceKind& kind : SYSTEM_DEVICE_KINDS) {
+        const FakeDevice* device = this->*(kind.slot);
+        if (device == nullptr || !isWanted(kind, filter)) {
+            continue;
+        }
+        const DIDEVICEINSTANCEA instance = describe(kind, *device);
+        // Being stopped by the callback is still a successful enumeration.
+        if (callback(&instance, context) == DIENUM_STOP) {
+            break;
+        }
+    }
+    return DI_OK;
+}
+
+// Unlike CreateDevice, tells a system device that is not attached from an unknown GUID.
+// DI_NOTATTACHED is a success code, so callers have to compare with DI_OK.
+HRESULT FakeDirectInput::GetDeviceStatus(REFGUID device) {
+    const SystemDeviceKind* kind = findKind(device);
+    log->push_back(logEntry("GetDeviceStatus", kind));
+    if (kind == nullptr) {
+        return DIERR_DEVICENOTREG;
+    }
+    return this->*(kind->slot) != nullptr ? DI_OK : DI_NOTATTACHED;
+}
+
 HRESULT FakeDirectInput::RunControlPanel(HWND, DWORD) {
     return E_NOTIMPL;
 }
 HRESULT FakeDirectInput::Initialize(HINSTANCE, DWORD) {
     return E_NOTIMPL;
 }
-HRESULT FakeDirectInput::FindDevice(REFGUID, LPCSTR, LPGUID) {
-    return E_NOTIMPL;
+
+// Looks an attached device up by the fake's name. The class GUID is ignored, as a fake has no
+// device interface class; when nothing matches, *instance is not written.
+HRESULT FakeDirectInput::FindDevice(REFGUID, LPCSTR name, LPGUID instance) {
+    log->push_back("directInput.FindDevice");
+    if (name == nullptr || instance == nullptr) {
+        return DIERR_INVALIDPARAM;
+    }
+    for (const SystemDeviceKind& kind : SYSTEM_DEVICE_KINDS) {
+        const FakeDevice* device = this->*(kind.slot);
+        if (device != nullptr && device->name == name) {
+            *instance = *kind.guid;
+            return DI_OK;
+        }
+    }
+    return DIERR_DEVICENOTREG;
 }
 HRESULT FakeDirectInput::EnumDevicesBySemantics(LPCSTR, LPDIACTIONFORMATA,
                                                 LPDIENUMDEVICESBYSEMANTICSCBA, LPVOID, DWORD) {
